Make the start-up of the private test slapd dependable. Today a single start that fails, for instance because another process took the chosen port in the meantime, fails the test at once. A server that never answers is noticed only when the suffix entry is created, and the reason is lost. If the set-up fails at that point, slapd keeps running after the test. A failed start should be tried again a few times on other ports. A server that ends or stays silent should give an error with its URI and the LDAP reason, and a set-up that fails once the pid is known should leave no slapd behind.

Today start asks freeLoopbackPort for a port, builds server_.uri from it, and in the TLS case asks for a second port for the ldaps URI. Only much later does it build the command and hand it to std::system. A free port is only free at the moment of asking. Tests run in parallel, so another process can take the port before slapd binds it. One non-zero result from std::system then throws "slapd did not start: " plus the command, and the test fails for a reason that has nothing to do with what it checks.

The second weakness is the wait for an answer. The loop calls answers up to 250 times with 20 ms between tries, and when all of them fail it simply ends. Its own comment admits that the bind in addSuffixEntry is what throws then. answers reduces the result of ldap_sasl_bind_s to a bool, so the code that would tell a refused connection from some other failure is gone before anyone can report it. The loop also does not look at the process, so a slapd that ends right after writing its pid file still costs the whole wait of about 5 seconds.

The third weakness follows from the constructors. Both call start, and C++ does not run the destructor of an object whose constructor throws. When addSuffixEntry throws, pid_ already holds the pid of a live server, but ~PrivateSlapd, which would call kill, never runs. The members are still destroyed, so the temporary folder goes away while the slapd that was started from it carries on. On a machine where tests run repeatedly, such processes pile up and hold their ports.

For the ports, I choose the URIs inside a loop around std::system, with up to 5 starts in all. Each round takes fresh ports, both of them in the TLS case, because a clash on either one is probably enough for slapd to refuse the start. The administrator DN, the password and the base do not depend on the port, so server_ can get them at the top with an empty uri, and the configuration can still be written once before the loop. A small helper, loopbackUri, builds the address for the scheme ldap or ldaps, so the two forms cannot drift apart.

I could hold the port open until slapd takes over, but slapd binds its own sockets from the -h argument, and a socket that I keep open would itself be in the way. I could also look at the exit status to tell a port clash from a broken configuration. I do not trust that status to be specific enough, so any non-zero result leads to another try. The price is that a configuration error, or a missing slapd binary, is now met five times before the exception comes. Its text stays the same and names the command of the last try.

Take a plain start where the chosen port is 40001 and another process binds it first. Under the present lines std::system returns non-zero once and start throws with ldap://127.0.0.1:40001/ in the command. Under the new lines the first round leaves started false, the second round might get port 40017, server_.uri becomes ldap://127.0.0.1:40017/, and slapd is started with that. Since server_.uri and, with TLS, plainUri_ are assigned in every round, they always match the server that is actually running, which matters because tests build their connections from them.

For the silent server, the probe has to return its result code instead of a bool, so answers becomes anonymousBind. It passes on the code of ldap_initialize if that call already fails, and otherwise the code of the bind. The new awaitAnswer keeps the limit of 250 tries and the 20 ms pause, and returns on the first LDAP_SUCCESS. After a failed try it asks processRunning whether the pid is still alive. If it is not, it throws at once that slapd ended before it answered. If the tries run out, it throws that slapd did not answer. Both messages carry the URI and the text from ldap_err2string for the last code.

Take a TLS server on ldaps://127.0.0.1:40002/ whose authority the test process has not been told to trust. Each bind probably comes back as LDAP_SERVER_DOWN. Under the present lines all 250 tries fail, the loop ends silently, addSuffixEntry throws some error of its own, and slapd stays alive. Under the new lines awaitAnswer throws "slapd did not answer on ldaps://127.0.0.1:40002/: " followed by libldap's text for that code, and the server is killed before the exception leaves start.

For the clean-up, I put awaitAnswer and addSuffixEntry into one try block whose catch-all calls kill and rethrows. That keeps the type and text of whatever addSuffixEntry throws. The block begins after the check for "slapd wrote no pid file", since without a pid there is nothing to send the signal to, and that case keeps its present behaviour. A guard object would also work, but kill already does the job: it ends the process through its pid and is what the destructor uses. Calling it for a process that has just ended is harmless in practice, because the signal then finds no target.

Nothing changes for tests whose server comes up at the first try. They still get a running server with its suffix entry, and the tests that call slapd.kill() partway through a run do so on a fully constructed object. No declaration has to change either, because the helpers are free functions in the unnamed namespace and start keeps its signature. The comment at the head of the file says that kill and the destructor end the process, so it has to mention the failed set-up as well.

A test can pin down the silent TLS case without any special hooks: construct PrivateSlapd with certificates in a process that does not trust their authority, expect a std::runtime_error whose text contains the ldaps URI, and then check that no slapd from that attempt is left. That test needs a process of its own, since trust in libldap applies to the whole process. The port clash is harder to provoke, because freeLoopbackPort picks the number itself, so I would rely on reading the loop there. An ordinary construction that still yields a usable server() covers the normal path.

@@ -2,7 +2,8 @@
  * Starts a slapd of its own from a configuration written into the temporary folder. It waits for
  * the pid file and for the server to answer, then creates the suffix entry so tests can add
  * entries below it. With certificates it listens on a plain port and an ldaps port, and server_
- * holds the ldaps one. kill and the destructor end the process through its pid.
+ * holds the ldaps one. kill and the destructor end the process through its pid, and so does a
+ * set-up that fails once the pid is known.
  */
 #include "private_slapd.h"
 
@@ -23,17 +24,37 @@
 namespace harvelo::test {
 namespace {
 
-// A successful anonymous simple bind, with no DN and an empty password, shows that the server
-// accepts connections on this URI.
-bool answers(const std::string& uri) {
+// A URI on a loopback port that is free right now.
+std::string loopbackUri(const std::string& scheme) {
+  return scheme + "://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/";
+}
+
+// The result code of an anonymous simple bind, with no DN and an empty password. LDAP_SUCCESS
+// shows that the server accepts connections on this URI.
+int anonymousBind(const std::string& uri) {
   LDAP* handle = nullptr;
-  if (ldap_initialize(&handle, uri.c_str()) != LDAP_SUCCESS) return false;
+  const int opened = ldap_initialize(&handle, uri.c_str());
+  if (opened != LDAP_SUCCESS) return opened;
   const int version = LDAP_VERSION3;
   ldap_set_option(handle, LDAP_OPT_PROTOCOL_VERSION, &version);
   berval anonymous{0, nullptr};
   const int rc = ldap_sasl_bind_s(handle, nullptr, LDAP_SASL_SIMPLE, &anonymous, nullptr, nullptr, nullptr);
   ldap_unbind_ext_s(handle, nullptr, nullptr);
-  return rc == LDAP_SUCCESS;
+  return rc;
+}
+
+// Up to 250 tries 20 ms apart, about 5 seconds. Throws with the last LDAP error when the process
+// ends before it answers or when no try succeeds.
+void awaitAnswer(const std::string& uri, int pid) {
+  std::string error;
+  for (int i = 0; i < 250; ++i) {
+    const int rc = anonymousBind(uri);
+    if (rc == LDAP_SUCCESS) return;
+    error = ldap_err2string(rc);
+    if (!processRunning(pid)) throw std::runtime_error("slapd ended before it answered on " + uri + ": " + error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  throw std::runtime_error("slapd did not answer on " + uri + ": " + error);
 }
 
 }  // namespace
@@ -43,15 +64,8 @@
 PrivateSlapd::PrivateSlapd(const TestCertificates& tls) { start(&tls); }
 
 void PrivateSlapd::start(const TestCertificates* tls) {
-  const std::string port = std::to_string(freeLoopbackPort());
-  server_ = {"ldap://127.0.0.1:" + port + "/", "cn=admin,dc=private,dc=test", "private-pw", "dc=private,dc=test"};
-  std::string listen = server_.uri;
-  if (tls != nullptr) {
-    // The plain URI is kept, and slapd gets both URIs, separated by a space, for -h.
-    plainUri_ = server_.uri;
-    server_.uri = "ldaps://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/";
-    listen += " " + server_.uri;
-  }
+  // The URI is set below, with new ports for each try to start the server.
+  server_ = {"", "cn=admin,dc=private,dc=test", "private-pw", "dc=private,dc=test"};
   std::filesystem::create_directories(dir_ / "db");
   // The test schema is copied next to the configuration, which includes it by path.
   std::filesystem::copy_file(fixturePath("ldap/harvelo-test.schema"), dir_ / "harvelo-test.schema");
@@ -76,10 +90,25 @@
        << "rootpw " << server_.adminPassword << "\n"
        << "directory " << (dir_ / "db").string() << "\n";
   conf.close();
-  const std::string command = "/usr/sbin/slapd -f '" + (dir_ / "slapd.conf").string() + "' -h '" + listen + "'";
-  // slapd puts itself in the background, so system returns once it has started; its pid then comes
-  // from the pid file.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("slapd did not start: " + command);
+  // Another process can take a free port before slapd binds it, so a failed start is tried again on
+  // other ports, up to 5 starts in all.
+  std::string command;
+  bool started = false;
+  for (int i = 0; i < 5 && !started; ++i) {
+    server_.uri = loopbackUri("ldap");
+    std::string listen = server_.uri;
+    if (tls != nullptr) {
+      // The plain URI is kept, and slapd gets both URIs, separated by a space, for -h.
+      plainUri_ = server_.uri;
+      server_.uri = loopbackUri("ldaps");
+      listen += " " + server_.uri;
+    }
+    command = "/usr/sbin/slapd -f '" + (dir_ / "slapd.conf").string() + "' -h '" + listen + "'";
+    // slapd puts itself in the background, so system returns once it has started; its pid then
+    // comes from the pid file.
+    started = std::system(command.c_str()) == 0;
+  }
+  if (!started) throw std::runtime_error("slapd did not start: " + command);
   // Up to 100 tries 20 ms apart, about 2 seconds; an empty or partly written file reads as 0 and
   // is tried again.
   for (int i = 0; i < 100 && pid_ == 0; ++i) {
@@ -88,11 +117,15 @@
     if (pid_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (pid_ == 0) throw std::runtime_error("slapd wrote no pid file");
-  // Up to 250 tries, about 5 seconds. When the server never answers, the loop just ends and the
-  // bind in addSuffixEntry throws.
-  for (int i = 0; i < 250 && !answers(server_.uri); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The base dc=private,dc=test gives the suffix entry the dc "private".
-  LdapTestDirectory::addSuffixEntry(server_);
+  try {
+    awaitAnswer(server_.uri, pid_);
+    // The base dc=private,dc=test gives the suffix entry the dc "private".
+    LdapTestDirectory::addSuffixEntry(server_);
+  } catch (...) {
+    // The constructors call start, and the destructor does not run when a constructor throws.
+    kill();
+    throw;
+  }
 }
 
 PrivateSlapd::~PrivateSlapd() { kill(); }
